A user may choose the workspace's own temp folder as the output folder. The MP4 that a build makes then lies in temp, but `BuildOfFile` does not recognise it there. It answers nothing for ".qv1A2B.part", for its partial file "..qv1A2B.part.5f3e" and for the check's "..qv1A2B.part.5f3e.mp4", although it names the build for the same files in any other folder. An unfinished MP4 can therefore stay behind as if it were the user's own. These three forms should be attributed to their build in temp as well, as files the build did not prepare. Answers for other names must stay as they are.

`BuildOfFile` decides which build a file belongs to from its path alone. It first computes `beside_mp4`, which is true for every folder except the workspace's temp, and that one boolean then selects between two sets of rules. In temp it accepts the log, the encodes, the raw streams and the subtitle copy. Anywhere else it accepts only the MP4 under construction, whose name is a dot, the build's name and `kBuiltMp4Suffix`, which is ".part".

The flaw is that the two sets are treated as exclusive, as if no MP4 could ever be built in temp. `BuiltMp4Path` puts the unfinished MP4 in the folder of the final MP4, and the `outputfolder` setting is a folder of the user's choice. If that folder is temp itself, the unfinished MP4 sits among the temp files, and `beside_mp4` is false for it. Whether the options dialog or the command line refuses such a folder still has to be checked, but this function should not depend on that.

Take a workspace in `D:\Conv\` and the path `D:\Conv\temp\.qv1A2B.part`. Today `beside_mp4` is false and "part" is not hexadecimal, so the name keeps its leading dot. `name.find('.')` then gives 0, the name does not start with "qv", and the result is `std::nullopt`. With the same file name in `D:\MP4`, the leading dot is erased, the suffix equals ".part", and the result is the build "qv1A2B" with `prepared` false.

The two longer forms fail in temp for the same reason. For "..qv1A2B.part.5f3e" the hexadecimal end and one dot are taken off, which leaves ".qv1A2B.part", and the leading dot defeats the "qv" test again. For "..qv1A2B.part.5f3e.mp4" the final ".mp4" is not even removed, because that step requires `beside_mp4`. All three forms therefore have to be handled together, or an interrupted check would still leave a file that nobody attributes to a build.

This matters because the leftover clean-up relies on `BuildOfFile` to tell a job's files from the user's. A result of nothing means the file is not a job's, so it is probably left alone for good. An abandoned MP4 can be large, and its name starts with a dot, so the user may not notice it.

The smallest repair would be to erase the leading dot in temp too and compare with one more suffix. I decide against it, because it would blur names that must stay distinct. In temp, "qv1A2B.part" without its dot is not a file that a build makes, and ".qv1A2B.avi" is not one either. Adding ".part" to `kBuildTempSuffixes` has the same defect, and it would also change a table in the header that describes something else.

Instead I make the MP4's name a question of its own, asked before the folder is considered. A helper, `BuildOfMp4`, takes the file name and returns the build when the name is one of the three forms. Its answer holds in every folder, so `BuildOfFile` returns it at once with `prepared` false. Only after that does the folder matter: any other file outside temp gives nothing, and any other file in temp goes through the existing suffix rules. The `beside_mp4` boolean is then no longer needed.

Both branches need to recognise a partial file and a build's name, so I give each rule one small helper. `WholeNameOfPartial` returns the name that a partial file was to have, and nothing for a name of another form. `IsBuildName` holds the rule for "qv" and its digits. The present bounds, `dot < 3 || dot > 6`, mean a build name of three to six characters, that is one to four digits after "qv", and the helper keeps exactly those limits. The optional result of `WholeNameOfPartial` also replaces the `partial` variable when `prepared` is worked out.

With the new code, `D:\Conv\temp\.qv1A2B.part` passes straight through `BuildOfMp4`: it starts with a single dot, ends in ".part", and the six characters between are "qv1A2B". For `D:\Conv\temp\..qv1A2B.part.5f3e.mp4` the helper drops ".mp4", then the partial file's extra dot and hexadecimal end, and reaches the same ".qv1A2B.part". Both give the build "qv1A2B" with `prepared` false, the same as in any other folder.

Asking the MP4 question first cannot take over a name that temp accepts today. Those names either start with "qv" or have the form ".qv1A2B.avi.5f3e", and neither kind ends in ".part" after a leading dot. `D:\Conv\temp\qv1A2B.tmp` thus still gives the build with `prepared` true, and its partial file still gives `prepared` false. Outside temp, `D:\MP4\qv1A2B.tmp` still gives nothing, because it is no MP4 under construction and its folder is not temp.

A few odd names deserve care. ".qv1A2B.part.5f3e", with one leading dot, is the partial file of "qv1A2B.part", which no build makes, so it stays unrecognised in both places. "..qv1A2B.part.mp4" has no hexadecimal end, so `WholeNameOfPartial` gives nothing and the name is rejected, as it is now. A name such as ".abcd" has its only dot at position 0. `WholeNameOfPartial` refuses it outright, and the empty text before that dot is no build name, so the result is still nothing.

Tests should pin the three forms directly in the temp folder, each expecting the build "qv1A2B" and `prepared` false, next to the same three in another folder. They should also confirm that "qv1A2B.part" and ".qv1A2B.avi" in temp still give nothing, since a looser repair would let them through. Callers need no change: the signature and the result type stay the same, and the header already promises an answer for a file in temp or beside an MP4.

@@ -20,6 +20,37 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the text is a build's own name: "qv" and one to four hexadecimal digits.
+bool IsBuildName(const std::string& text) {
+  return text.size() >= 3 && text.size() <= 6 && text.rfind("qv", 0) == 0 && IsHex(text.substr(2), true);
+}
+
+// The name a tool's partial file was to have ("qv1A2B.avi" for ".qv1A2B.avi.5f3e");
+// nothing for a name of any other form.
+std::optional<std::string> WholeNameOfPartial(const std::string& name) {
+  const std::size_t last_dot = name.rfind('.');
+  if (name.empty() || name[0] != '.' || last_dot == 0) return std::nullopt;
+  if (!IsHex(name.substr(last_dot + 1), false)) return std::nullopt;
+  return name.substr(1, last_dot - 1);
+}
+
+// The build that makes the MP4 of this file name, ".qv1A2B.part", or was writing a
+// partial file in its place; nothing for any other name.
+std::optional<std::string> BuildOfMp4(std::string name) {
+  if (name.rfind("..", 0) == 0) {
+    // The check's second name for a built MP4 is a partial file with ".mp4" after it.
+    if (EndsWith(name, ".mp4")) name.resize(name.size() - 4);
+    const std::optional<std::string> whole = WholeNameOfPartial(name);
+    if (!whole) return std::nullopt;
+    name = *whole;
+  }
+  const std::string end = kBuiltMp4Suffix;
+  if (name.empty() || name[0] != '.' || !EndsWith(name, end)) return std::nullopt;
+  const std::string build = name.substr(1, name.size() - 1 - end.size());
+  if (!IsBuildName(build)) return std::nullopt;
+  return build;
 }
 
 }  // namespace
@@ -64,33 +95,21 @@
 
 std::optional<BuildFileName> BuildOfFile(const std::string& path, const Workspace& workspace) {
   const PathStyle style = workspace.Style();
-  // Anywhere but in temp, only what a build makes beside its MP4.
-  const bool beside_mp4 = !SamePath(FolderPart(path, style), workspace.Temp() + Separator(style), style);
   std::string name = FileNamePart(path, style);
-  // The check's second name for a built MP4 is a partial file with ".mp4" after it.
-  if (beside_mp4 && name.rfind("..", 0) == 0 && EndsWith(name, ".mp4")) name.resize(name.size() - 4);
-  bool partial = false;
-  const std::size_t last_dot = name.rfind('.');
-  if (name.size() > 1 && name[0] == '.' && last_dot != std::string::npos && IsHex(name.substr(last_dot + 1), false)) {
-    name = name.substr(1, last_dot - 1);  // a tool's partial file: the name it was to have
-    partial = true;
-  }
-  if (beside_mp4) {
-    if (name.empty() || name[0] != '.') return std::nullopt;
-    name.erase(0, 1);
-  }
+  // A build makes its MP4 beside the final name, in whatever folder that is: in temp
+  // too, when the user's output folder is temp itself.
+  if (const std::optional<std::string> build = BuildOfMp4(name)) return BuildFileName{*build, false};
+  // Its other files all lie in temp.
+  if (!SamePath(FolderPart(path, style), workspace.Temp() + Separator(style), style)) return std::nullopt;
+  const std::optional<std::string> whole = WholeNameOfPartial(name);
+  if (whole) name = *whole;
   const std::size_t dot = name.find('.');
-  if (dot == std::string::npos || name.rfind("qv", 0) != 0 || dot < 3 || dot > 6) return std::nullopt;
+  if (dot == std::string::npos || !IsBuildName(name.substr(0, dot))) return std::nullopt;
   const std::string build = name.substr(0, dot), suffix = name.substr(dot);
-  if (!IsHex(build.substr(2), true)) return std::nullopt;
-  if (beside_mp4) {
-    if (suffix != kBuiltMp4Suffix) return std::nullopt;
-    return BuildFileName{build, false};
-  }
   for (std::size_t i = 0; i < std::size(kBuildTempSuffixes); ++i)
-    if (suffix == kBuildTempSuffixes[i]) return BuildFileName{build, !partial && i == 0};
+    if (suffix == kBuildTempSuffixes[i]) return BuildFileName{build, !whole && i == 0};
   for (const SubtitleSource* source : SubtitleSources())
-    if (!source->CopyExtension().empty() && suffix == source->CopyExtension()) return BuildFileName{build, !partial};
+    if (!source->CopyExtension().empty() && suffix == source->CopyExtension()) return BuildFileName{build, !whole};
   return std::nullopt;
 }
 
